A jog wheel should stop acting as held once the hardware lets go, but two cases break this. While one deck's wheel keeps turning, the other deck's bend stays on long after its own wheel has rested. The jog modifier also sticks when its release arrives during learning, or when its part gets another binding or a new mapping is loaded while it is held. Each bend should end about JogRestMs after its own wheel's last turn. The modifier should follow its part during learning and count as released once its binding is replaced or the mapping is reloaded. Otherwise a deck plays off speed, or its wheel changes the pitch unasked.

The controller keeps two kinds of held state for the jog wheels: the bend of each deck, noted in jog.bending, and the modifier, noted in modifierHeld_. Both stand for something a hand does on the hardware, so both have to end when the hand stops. I find cases where each of them outlives its cause, and I treat them as one problem, because in both the wheel goes on behaving as if something were still held.

The bend is the worse case, since it is audible. The end of turn calls jogRest_.setInterval(JogRestMs) and jogRest_.setEnabled(true) for every jog message that bends. Setting the interval restarts a running timer, and both decks share the single jogRest_ timer. A message from one wheel therefore pushes back the tick that should release the other wheel's bend. As long as the gaps between messages stay below 100 ms, restJogs does not run.

Here is an example. Deck 1's wheel turns at 1000 ms and last at 1060 ms, while deck 2's wheel sends a message every 50 ms from 1080 ms to 3080 ms. Under the present lines, each deck 2 message moves the deadline to 100 ms after itself, so the first tick comes at 3180 ms. Deck 1 stays bent for 2120 ms after its wheel stopped, although JogRestMs allows 100 ms.

The simplest cure is that turn leaves a running timer alone. The timer is started with the full JogRestMs when it is stopped, and any later turn needs a deadline no earlier than the one already set, because its rest begins later. A tick that comes too early for a wheel is harmless: restJogs sees that the wheel has not rested yet and keeps its bend.

That alone would make a release late, though. If the timer ticked at a fixed 100 ms, a wheel last turned at 1060 ms would be kept by the tick at 1100 ms and released only at 1200 ms, after 140 ms of rest. Today a lone wheel is released at 1160 ms, because its own last message restarts the timer, and I don't want to lose that. So restJogs has to set the interval to the shortest rest still missing among the wheels that bend.

With both parts in place, the example runs as follows. The timer starts at 1000 ms and ticks at 1100 ms, where deck 1 lacks 60 ms and deck 2, last turned at 1080 ms, lacks 80 ms. The interval becomes 60 ms. At 1160 ms deck 1 has rested for exactly 100 ms and its bend is released, while deck 2, last turned at 1130 ms, keeps its bend and gets a tick 70 ms later.

The boundary stays where it is. The present condition keeps a bend while now - jog.lastTurnMs is below JogRestMs, so exactly 100 ms counts as rested. A small function, restLeft, returns the milliseconds still missing and gives 0 from that same point on. The interval passed to setInterval is consequently at least 1, since a wheel with 0 left is released instead of being counted.

One alternative is a timer per deck, which would remove the sharing altogether. It needs another member and therefore a change to the class declaration, and the one timer can serve both wheels once its deadline is computed properly. Another is to move the deadline inside turn to the earliest due moment at each message. That would still restart the timer from within message handling, and a release already due could be put off again by the next message.

I leave the error behaviour of restJogs as it is. The bend is cleared before its release is sent, so a throwing D1_Faster1 does not make the next tick repeat that release. The exception also skips the lines that set the timer, which means it keeps running with its previous interval, at most 100 ms, and its next tick deals with the other wheel. I have relied on setInterval working from inside OnTimer; how runDueTimers orders its own rescheduling against the handler should still be checked.

The modifier has a different cause with the same effect. While learning_ is true, act records the message in moved_ and continues before it looks up the binding. Suppose the modifier is held, learning is switched on and the pad is then let go. The release is a note that is not pressed, so it changes neither moved_ nor modifierHeld_. After learning ends, the wheels still step the pitch, until the pad is pressed and released once more.

I prefer following the modifier during learning to clearing modifierHeld_ when learning is switched. Clearing would be wrong for a user who keeps the pad down through a short learning session, because the next jog message would bend instead of stepping. Looking up the binding before the learning check and taking reading->pressed for a Modifier part covers both directions. It moves nothing on the console, so learning still does what its declaration promises, and the part waits in moved_ as before.

Replacing the binding is worse, because then no later message can repair the flag. When a learned binding takes over the modifier's part, rebind overwrites the entry, and the release that follows belongs to a part with another meaning. The same happens in bind, which empties bound_ but leaves modifierHeld_ alone. With a mapping that has no modifier any more, the wheels would step the pitch for the rest of the session.

So rebind clears the flag when it replaces a Modifier entry by one with a different meaning, and bind clears it together with the table. One consequence of bind's rule is that a pad held through a reload has to be pressed again, even if it is still the modifier. That matches the takeover states and sent lamps, which a reload forgets too. modifierHeld_ is one flag for all modifier parts, so with two of them held, replacing one also ends the other's hold; I accept that, as it errs towards the ordinary bend.

Tests should drive a manual clock. One turns both wheels as in the example and expects deck 1's own rate at 1160 ms while deck 2 is still bent; another turns a single wheel at 1000 ms and 1060 ms and expects no release before 1160 ms. For the modifier, a test releases it during learning and expects the next jog message to bend. Two more hold it while its part is learned for a button and while bind loads a table without it, with the same expectation. One last case presses it during learning, ends learning and expects a step.

@@ -21,6 +21,13 @@
 bool samePart(const Binding& binding, const Reading& reading) {
   return binding.kind == reading.kind && binding.channel == reading.channel &&
          binding.number == reading.number;
+}
+
+// How long a wheel that last turned at `lastTurnMs` must still rest before its bend ends, in ms;
+// 0 once it has rested for JogRestMs.
+int restLeft(std::int64_t lastTurnMs, std::int64_t now) {
+  const std::int64_t left = lastTurnMs + JogRestMs - now;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -42,10 +49,13 @@
   jogRest_.OnTimer = [this](ui::Timer& sender) { restJogs(sender); };
 }
 
-// Starts from an empty table, so takeover states and sent lamps are forgotten too. A rejected line
-// never reaches rebind, and so leaves an earlier valid line for the same part in force.
+// Starts from an empty table, so takeover states and sent lamps are forgotten too. A modifier held
+// down counts as released: the new table may give its part another meaning, and its release would
+// then end nothing. A rejected line never reaches rebind, and so leaves an earlier valid line for
+// the same part in force.
 std::vector<Problem> Controller::bind(const std::vector<Binding>& bindings) {
   bound_.clear();
+  modifierHeld_ = false;
   std::vector<Problem> problems;
   for (const Binding& binding : bindings) {
     if (binding.meaning == Meaning::Modifier) {
@@ -76,6 +86,10 @@
   if (same == bound_.end()) {
     bound_.push_back(std::move(fresh));
   } else {
+    // The release of a part that was the modifier until now arrives with its new meaning, so a
+    // modifier still held has to end here.
+    if (same->binding.meaning == Meaning::Modifier && binding.meaning != Meaning::Modifier)
+      modifierHeld_ = false;
     *same = std::move(fresh);
   }
 }
@@ -98,13 +112,17 @@
   for (const platform::MidiMessage& message : messages) {
     const std::optional<Reading> reading = Read(message);
     if (!reading) continue;
+    Bound* bound = boundTo(message);
     if (learning_) {
       // The release of a note is passed over, so letting go of a pad does not replace the part
       // that waits.
       if (reading->pressed || reading->kind == Kind::Control) moved_ = message;
+      // The modifier is followed all the same. It moves nothing by itself, and a press or release
+      // missed here would leave the wheels in the wrong state once learning ends.
+      if (bound != nullptr && bound->binding.meaning == Meaning::Modifier)
+        modifierHeld_ = reading->pressed;
       continue;
     }
-    Bound* bound = boundTo(message);
     if (bound == nullptr) continue;
     if (bound->binding.meaning != Meaning::Fader) {
       app_.guarded([&] { actOn(*bound, message, increment); });
@@ -205,20 +223,29 @@
     nudges.D1_Faster1(button, ui::MouseButton::Left, ui::Shift::Left, 0, 0, increment);
     jog.bending = &button;
   }
-  jogRest_.setInterval(JogRestMs);
-  jogRest_.setEnabled(true);
-}
-
-// The release of each bend whose wheel has rested: the deck's own rate sent again.
+  // Both wheels share the timer, and setInterval restarts a running one. Restarting it at each
+  // message would let a wheel that keeps turning put off the release of the other deck's bend. A
+  // running timer is always early enough for this turn, whose rest begins only now; restJogs then
+  // sets it for what is left.
+  if (!jogRest_.enabled()) {
+    jogRest_.setInterval(JogRestMs);
+    jogRest_.setEnabled(true);
+  }
+}
+
+// The release of each bend whose wheel has rested: the deck's own rate sent again. The timer is
+// then set for the moment when the next wheel will have rested, whichever deck it belongs to.
 void Controller::restJogs(ui::Timer& sender) {
   const std::int64_t now = app_.clock().nowMs();
-  bool turning = false;
+  // The shortest rest still missing among the wheels that bend; none when no bend is left.
+  std::optional<int> next;
   for (Jog& jog : jogs_) {
     if (jog.bending == nullptr) continue;
-    // With the last turn at 1060 ms, a tick at 1100 finds 40 ms and keeps the bend; a tick at 1200
-    // finds 140 ms and releases it.
-    if (now - jog.lastTurnMs < JogRestMs) {
-      turning = true;
+    // With the last turn at 1060 ms, a tick at 1100 finds 60 ms missing and keeps the bend; the
+    // tick this asks for, at 1160, finds none missing and releases it.
+    const int left = restLeft(jog.lastTurnMs, now);
+    if (left > 0) {
+      next = std::min(next.value_or(left), left);
       continue;
     }
     // Cleared before the release is sent, so an error there cannot make the next tick release the
@@ -226,8 +253,10 @@
     ui::Control& button = *std::exchange(jog.bending, nullptr);
     tempo_.nudges().D1_Faster1(button, ui::MouseButton::Left, {}, 0, 0, 1);
   }
-  // Keeps ticking while either wheel still turns; turn switches the timer on again later.
-  sender.setEnabled(turning);
+  // Without a bend the timer stops, and turn starts it again with the full JogRestMs. An error
+  // above skips this, so the timer runs on and its next tick sees to the other wheel.
+  if (next) sender.setInterval(*next);
+  sender.setEnabled(next.has_value());
 }
 
 // No value means that the control has no lamp, which differs from false, a lamp that is off.
